When one LAN send, one broadcast or the closing of several silent links costs more than one peer its link, the LAN warning in the status names just the last of them. A peer evicted early in a broadcast or ping round is also still tried afterwards, so the real reason is replaced by a message that no link exists. Please make the warning name every link lost in such a round, each with its own reason, and report an evicted peer once. Silent links found together should all be closed before anything is delivered. The text for a single loss must stay as it is.

The status holds one LAN warning, and report_lan_failure sets it anew for each loss. That works when a send loses one link. It does not work when several go at once, because each set_lan_warning call replaces the text of the one before, and the user sees only the last peer.

Several losses at once are an ordinary outcome of the code as it stands. send_lan_counted loops over sent.evicted and calls report_lan_failure for each entry, and then possibly once more for the target peer. lan_broadcast repeats that for each peer in its list. check_silence closes each silent link through close_link, which also sets the warning each time.

The second problem is worse, because it replaces a correct reason with a misleading one. lan_broadcast walks a list of peers that is fixed before the first send, but a send to one peer can evict another peer in that list. When the loop reaches the evicted peer, enqueue finds no link, and the peer is reported again with std::nullopt as the reason. The ping loop in check_silence has the same flaw, since links.others is also a snapshot.

Take a broadcast to A, B and C in which the frame for A evicts B's link number 7 with reason R. Today the warning first becomes 与 B 的局域网直连已断:R. Then B's own turn comes, release_pulls_of_peer runs for it, and the warning turns into 发往 B 的帧要求局域网直连,但本机没有该链路. C takes the frame and the function returns 2. With the new lines it still returns 2, but B is skipped after its eviction, and the warning keeps the reason R.

For the silence check, suppose links 3 to A and 5 to B are both silent. Today the pass closes A, delivers what that released, then closes B, and the final warning mentions B alone. The new warning is the A sentence, a semicolon and the B sentence, both with the reason 链路静默超时(90 秒无帧).

That example also shows an ordering weakness. While the outputs released by A's closing are being delivered, B's link is still in the set although the pass already knows that it is silent. A frame can therefore be queued on a link that is closed a moment later. If that delivery evicts B, close_link still runs for it and writes a second report. Removing all the silent links first and delivering once avoids both effects.

The fix I choose is a small record for one pass, LanLosses, which holds the released outputs, the peers concerned and the warning text. add_loss does the engine part and appends a sentence, and publish_losses refreshes the LAN view and sets the warning once. The engine calls stay where they are in the sequence of a send: each loss still releases its pulls at once and in the same order, so only the status part waits until the end of the pass.

The obvious alternative is to let set_lan_warning append to the text already in the status. I reject it because the status does not say which losses belong together, so old warnings would pile up until something cleared them. Collecting within a pass gives a natural boundary, and a later pass replaces the warning just as it does today.

For the second report I also consider testing has_link before each send in lan_broadcast. That would silence a case that is reported today, namely a listed peer that had no link from the start. So the broadcast skips only peers that this same broadcast has already reported. A consequence is that an evicted peer no longer triggers release_pulls_of_peer as well. The release by link number has already run for it, and any pull of an older link was probably released when that link ended, so I expect nothing to be left behind.

The ping loop is different, and there has_link is the right test. Each peer in links.others had a link when the snapshot was taken, so a missing link means that the delivery or an earlier ping removed it, and that loss has been reported already. The pings form a pass of their own, because a delivery lies between them and the closing of the silent links and may set a warning itself. If a ping also loses a link, its warning therefore still replaces the one about the silent links.

Errors need a look. Today an error from close_link returns at once and leaves the remaining silent links for a later tick. In the new order those links are already out of the set and their pulls released when the delivery fails, so a failure no longer keeps a dead link in the table. The error is still returned and the pings are still skipped, as before.

The functions that other files call keep their signatures. The delivery code calls report_lan_failure for a single failed step and send_lan for a single frame, and both still return the released outputs without delivering them, which matters because they run inside a delivery. With one loss the result is the same refresh followed by the same sentence, since the separator is added only when a sentence is already there. publish_losses does nothing for a pass without losses, so an ordinary send still leaves the warning alone. close_link can use the same helpers, which removes a second copy of the release, refresh and warn sequence.

The sentences are joined in the order of the losses. For a send that means the evicted links first and the target peer last. The separator is a semicolon, which stands in neither of the two sentence templates nor in the silence reason. The text cannot grow without limit, because a link can be lost only once and a broadcast adds a peer without a link at most once.

Tests should pin down four things. A broadcast in which the first send evicts a later peer reports that peer once, with the eviction reason, and returns the number of links that took the frame. Two silent links in one check give a warning with both peer ids, and both are gone from the set before the engine's outputs are delivered. A ping round that loses a listed peer does not end in the message about a missing link. Finally, a single loss through send_lan or close_link gives exactly today's text, and a broadcast to a peer that never had a link is still reported.

@@ -18,10 +18,14 @@
 // a lost link by releasing the engine's pulls and returning the resulting outputs, because they
 // run inside a delivery. The link event handlers are outside one and deliver for themselves. Peer
 // id and sequence number together name a link, which keeps late events of an old link away from
-// its successor.
+// its successor. One pass over the links can lose several of them; it gathers the losses and warns
+// once, naming each.
 constexpr std::string_view kLinkLost = "与 {} 的局域网直连已断:{}";
 constexpr std::string_view kNoLinkForPeer = "发往 {} 的帧要求局域网直连,但本机没有该链路";
 constexpr std::string_view kSilentReason = "链路静默超时(90 秒无帧)";
+
+// Stands between the sentences of a warning that names several losses.
+constexpr std::string_view kLossSeparator = ";";
 
 // The bytes are shared and constant, so one encoded frame can wait in the queues of several peers
 // without being copied.
@@ -32,6 +36,39 @@
 // Has to run after the link set has changed, since the summary in the status is computed from it.
 void refresh_lan_view(Deck& deck) {
   update_status(deck.status, deck.events, [&](SyncStatus& s) { refresh_link_summary(deck.host, s); });
+}
+
+// What one pass over the links has lost. The status has room for a single LAN warning, so a pass
+// collects its losses here and publishes them together at its end; otherwise each loss would
+// overwrite the warning of the one before.
+struct LanLosses {
+  EngineOutputs released;       // in the order of the losses, for the caller to return or deliver
+  std::set<std::string> peers;  // the peers already reported in this pass
+  std::string warning;          // one sentence per loss
+};
+
+// Releases the engine's pulls for one loss and adds its sentence to the warning. A reason means
+// that a known link broke, so the release is limited to that link's number. No reason means there
+// was no link to the peer, so all its pulls are released and link_seq is not read.
+void add_loss(Deck& deck, LanLosses& losses, const std::string& peer, const std::optional<std::string>& reason,
+              uint64_t link_seq) {
+  if (deck.host.engine) {
+    engine::SyncEngine& engine = deck.host.engine->engine;
+    EngineOutputs more = reason ? engine_calls(deck).release_pulls_on_link_loss(engine, peer, link_seq)
+                                : engine_calls(deck).release_pulls_of_peer(engine, peer);
+    std::move(more.begin(), more.end(), std::back_inserter(losses.released));
+  }
+  if (!losses.warning.empty()) losses.warning += kLossSeparator;
+  losses.warning += reason ? fmt::format(fmt::runtime(kLinkLost), peer, *reason)
+                           : fmt::format(fmt::runtime(kNoLinkForPeer), peer);
+  losses.peers.insert(peer);
+}
+
+// Shows the losses of a finished pass in the status. A pass without any leaves the status alone.
+void publish_losses(Deck& deck, const LanLosses& losses) {
+  if (losses.peers.empty()) return;
+  refresh_lan_view(deck);
+  set_lan_warning(deck, losses.warning);
 }
 
 EngineOutputs queue_wire(Deck& deck, const std::string& peer, const lan::LanWire& wire) {
@@ -64,49 +101,39 @@
   }
 }
 
-// A reason means that a known link broke, so the release is limited to that link's number. No
-// reason means there was no link to the peer, so all its pulls are released and link_seq is not
-// read. The outputs are returned and not delivered, because this runs within delivery steps and
-// delivering here would nest.
+// A pass of one loss. The outputs are returned and not delivered, because this runs within
+// delivery steps and delivering here would nest.
 EngineOutputs report_lan_failure(Deck& deck, const std::string& peer, const std::optional<std::string>& reason,
                                  uint64_t link_seq) {
-  EngineOutputs released;
-  if (deck.host.engine) {
-    engine::SyncEngine& engine = deck.host.engine->engine;
-    released = reason ? engine_calls(deck).release_pulls_on_link_loss(engine, peer, link_seq)
-                      : engine_calls(deck).release_pulls_of_peer(engine, peer);
-  }
-  refresh_lan_view(deck);
-  if (reason) {
-    set_lan_warning(deck, fmt::format(fmt::runtime(kLinkLost), peer, *reason));
-  } else {
-    set_lan_warning(deck, fmt::format(fmt::runtime(kNoLinkForPeer), peer));
-  }
-  return released;
+  LanLosses losses;
+  add_loss(deck, losses, peer, reason, link_seq);
+  publish_losses(deck, losses);
+  return std::move(losses.released);
 }
 
 namespace {
-bool send_lan_counted(Deck& deck, const std::string& peer, Frame frame, EngineOutputs& outputs) {
+// Returns whether the peer's link took the frame. The caller publishes `losses` after its last send.
+bool send_lan_counted(Deck& deck, const std::string& peer, Frame frame, LanLosses& losses) {
   EnqueueOutcome sent = deck.host.link_set.enqueue(peer, std::move(frame));
-  auto append = [&](EngineOutputs more) { std::move(more.begin(), more.end(), std::back_inserter(outputs)); };
   // Queuing for one peer can cost other links their place. Each evicted link is reported under its
-  // own peer, even when this frame was sent: a send to A that evicts B returns true and appends
-  // B's released pulls.
-  for (const Evicted& gone : sent.evicted) append(report_lan_failure(deck, gone.peer_id, gone.reason, gone.link_seq));
+  // own peer, even when this frame was sent: a send to A that evicts B returns true and adds B to
+  // the losses.
+  for (const Evicted& gone : sent.evicted) add_loss(deck, losses, gone.peer_id, gone.reason, gone.link_seq);
   if (std::holds_alternative<EnqueueOutcome::Sent>(sent.outcome)) return true;
   if (auto* dropped = std::get_if<EnqueueOutcome::LinkDropped>(&sent.outcome)) {
-    append(report_lan_failure(deck, peer, dropped->reason, dropped->link_seq));
+    add_loss(deck, losses, peer, dropped->reason, dropped->link_seq);
   } else {
-    append(report_lan_failure(deck, peer, std::nullopt, 0));
+    add_loss(deck, losses, peer, std::nullopt, 0);
   }
   return false;
 }
 }  // namespace
 
 EngineOutputs send_lan(Deck& deck, const std::string& peer, Frame frame) {
-  EngineOutputs outputs;
-  send_lan_counted(deck, peer, std::move(frame), outputs);
-  return outputs;
+  LanLosses losses;
+  send_lan_counted(deck, peer, std::move(frame), losses);
+  publish_losses(deck, losses);
+  return std::move(losses.released);
 }
 
 // Returns how many links took the frame. One seal for "*" serves all the peers, and a peer that
@@ -117,8 +144,15 @@
   std::optional<Frame> frame = seal_for_lan(deck, "*", msg);
   if (!frame) return 0;
   size_t took = 0;
-  for (const std::string& peer : peers)
-    if (send_lan_counted(deck, peer, *frame, outputs)) ++took;
+  LanLosses losses;
+  for (const std::string& peer : peers) {
+    // A send to an earlier peer may have evicted this one. It is in the losses with the true
+    // reason, and trying it would only add that it has no link.
+    if (losses.peers.contains(peer)) continue;
+    if (send_lan_counted(deck, peer, *frame, losses)) ++took;
+  }
+  publish_losses(deck, losses);
+  std::move(losses.released.begin(), losses.released.end(), std::back_inserter(outputs));
   return took;
 }
 
@@ -196,28 +230,34 @@
 // itself, so it must not be called from within a delivery step.
 Outcome close_link(Deck& deck, const std::string& peer, uint64_t link_seq, const std::string& reason) {
   deck.host.link_set.remove(peer, link_seq);
-  EngineOutputs released;
-  if (deck.host.engine)
-    released = engine_calls(deck).release_pulls_on_link_loss(deck.host.engine->engine, peer, link_seq);
-  refresh_lan_view(deck);
-  set_lan_warning(deck, fmt::format(fmt::runtime(kLinkLost), peer, reason));
-  return deliver_outputs(deck, std::move(released));
+  LanLosses losses;
+  add_loss(deck, losses, peer, reason, link_seq);
+  publish_losses(deck, losses);
+  return deliver_outputs(deck, std::move(losses.released));
 }
 
 Outcome check_silence(Deck& deck) {
   SilentLinks links = deck.host.link_set.silent_links();
-  // Silent links are closed before the others are pinged. An error ends the pass, leaving the
-  // remaining links for a later tick.
-  for (const auto& [peer, link_seq] : links.silent)
-    if (Outcome error = close_link(deck, peer, link_seq, std::string(kSilentReason))) return error;
+  // All silent links leave the set before anything is delivered, so that nothing released by one
+  // of them is queued on another. An error of the delivery ends the check before the pings.
+  if (!links.silent.empty()) {
+    LanLosses silent;
+    for (const auto& [peer, link_seq] : links.silent) {
+      deck.host.link_set.remove(peer, link_seq);
+      add_loss(deck, silent, peer, std::string(kSilentReason), link_seq);
+    }
+    publish_losses(deck, silent);
+    if (Outcome error = deliver_outputs(deck, std::move(silent.released))) return error;
+  }
   if (links.others.empty()) return std::nullopt;
   Frame ping = wire_frame(lan::LanWire{lan::LanWire::Ping{}});
-  EngineOutputs outputs;
-  for (const std::string& peer : links.others) {
-    EngineOutputs out = send_lan(deck, peer, ping);
-    std::move(out.begin(), out.end(), std::back_inserter(outputs));
-  }
-  return deliver_outputs(deck, std::move(outputs));
+  LanLosses lost;
+  // The delivery above or an earlier ping may have cost a listed peer its link. That loss has been
+  // reported with its reason, so the peer is passed over.
+  for (const std::string& peer : links.others)
+    if (deck.host.link_set.has_link(peer)) send_lan_counted(deck, peer, ping, lost);
+  publish_losses(deck, lost);
+  return deliver_outputs(deck, std::move(lost.released));
 }
 
 // --- notices -----------------------------------------------------------------------------------
